Looking up the bookings of links takes two separate searches through the year's records as soon as one link has no byte-identical record. A link whose booking has been deleted can never be satisfied, so it costs two complete searches on every lookup. In the first search, each record that is not deleted is also packed to its full bytes, although very few records are related to any link. Please make a lookup go through the records at most once, and still stop early when every link has its exact record. The results must stay the same: exact matches win, and otherwise earlier links get earlier records.

`verweiseFinden` answers two questions about the links of one year: which record has a link's exact bytes, and, failing that, which record agrees in the fields that `festeFelder` collects. Today each question has its own `Warteschlangen` object and its own loop over `saetze`. The first loop packs every record that is not deleted and looks the bytes up. The second loop skips deleted records and those marked in `vergeben`, builds the fixed fields of the rest and looks those up.

Both loops stop when their queues are empty, so the cost is low when every link has its exact record. It is high in the other case. A single link without an exact record keeps the first loop running to the end of the file, and the second loop then starts again at record 0. If the booking was deleted, the second loop finds nothing either and also runs to the end. Such a link stays in that state, so each later lookup probably pays the same price again. The import code in `offeneimporte.cpp` calls this function with its links and a year's records, so the cost arises in normal operation.

The two searches are not independent. The fixed fields are computed from the booking alone, so two bookings with the same bytes also have the same fixed fields. An exact match can therefore only be found among the records that share the link's fixed fields. That makes one key sufficient: I group the links by `festeFelder`, and a record whose key belongs to no group is irrelevant to both questions. This relies on `TBuchung::entpacken` restoring what `packen` wrote, at least for the fixed fields. The 70-byte layout suggests that it does, and the present second search already depends on unpacking the link correctly.

Within a group, the order of precedence still has to hold. I cannot hand a record to a link as soon as the fixed fields agree, because a later record may have that link's exact bytes. So a record that reaches a group is first compared byte for byte with the links still waiting there. If one is equal, the earliest such link gets the record and leaves the group. Otherwise the record number is put aside in the group. Once the loop is over, the links left in each group receive the records put aside, first to first and second to second.

This gives the same assignment as the two loops. The exact matches are made in file order with the earliest equal link first, just as `genau.naechster` makes them now. What remains in a group afterwards is its links without an exact record and its records without an exact link, both in ascending order. The second loop pairs precisely these today. The groups are visited in the arbitrary order of an `unordered_map`, but that has no effect, because no link and no record belongs to two groups.

Take 1000 undeleted records and one link whose booking is record 400 and has since been given a new voucher, with no other record sharing its fixed fields. The present code packs all 1000 records without a hit, then builds fixed fields for records 0 to 400 and stops, which makes 1401 visits. The new loop builds fixed fields for 1000 records, packs only record 400, puts it aside and assigns it at the end. If the booking is deleted instead, the present code goes through all 1000 records twice, and the new code goes through them once and packs none.

For the precedence rule, take four identical links and three records, where record 0 agrees only in the fixed fields and records 1 and 2 are exact. Today the first loop gives record 1 to link 0 and record 2 to link 1. The second loop then gives record 0 to link 2, and link 3 gets nothing. In the new code record 0 is put aside, records 1 and 2 go to links 0 and 1, and the final step gives record 0 to link 2. The result is 1, 2, 0 and `std::nullopt` both times.

Early stopping needs a counter. `offen` counts the links of the requested year that have no exact record yet, and the loop ends when it reaches zero. At that point every group has run out of links, so the records put aside are not needed. I must not lower the counter when a record is merely put aside, because the loop would then end before a later exact match could claim its link. If no link belongs to the year, the loop does not start at all.

One alternative is to keep both queues and feed them from a single loop. Every record would then still be packed and hashed under both keys, and a link would have to be withdrawn from one queue when the other served it. Grouping avoids that bookkeeping. Its price is a linear search through the waiting links of one group, which is quadratic if very many links share all their fixed fields. Since the booking number is one of those fields, the groups are probably very small, and I accept that.

With a single key type, the `Genau` alias is no longer needed, and `Streuung` can take a `Fest` directly. `Warteschlangen` gives way to a plain struct with two vectors, and `vergeben` is no longer needed, because a record is either assigned on its only visit or put aside. The opening comment speaks of one pass per kind, so it has to change too. The comment on `festeFelder` is the right place to state that equal bytes imply equal fixed fields, because the search now rests on that.

Tests should pin down the results, since those must not move. The most useful case has a record that agrees only in the fixed fields standing before the exact one, with a single link, which must get the later record. A second case should have two links in one group where only the later link has an exact record, so that the earlier link receives the record put aside. A deleted record with otherwise matching fields must still answer no link, and a link of another year must stay empty. The function's result does not reveal how many records it visits, so I would check that by reading the loop.

@@ -1,6 +1,6 @@
 // Finding the booking of a link: exact bytes first, then the fields a change keeps. One pass
-// over the records per kind; the links wait in queues by key, so that a year of bookings is
-// searched once whatever the number of links.
+// over the records serves both: the links wait in groups by the fields a change keeps, so
+// that a year of bookings is searched once whatever the number of links.
 #include "core/database/buchungsverweis.h"
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 // Booking number, day, month, amount, direction, accounts, text: each text as its length and
 // its characters (bytes after the length are ignored), padded with zeros.
 constexpr std::size_t kFesteGroesse = 5 + 2 + 6 + 3 + 31;
-using Genau = std::array<std::uint8_t, TBuchung::kGroesse>;
 using Fest = std::array<std::uint8_t, kFesteGroesse>;
 
 template <std::size_t N>
@@ -23,7 +22,8 @@
     return N + 1;
 }
 
-// The fields of a booking that a change of voucher, type or payee leaves alone.
+// The fields of a booking that a change of voucher, type or payee leaves alone. Bookings with
+// equal bytes agree in them too, so a link's exact record is always among those that do.
 Fest festeFelder(const TBuchung& b) {
     Fest f{};
     std::size_t i = textAnhaengen(f.data(), b.bunr);
@@ -39,8 +39,7 @@
 }
 
 struct Streuung {
-    template <std::size_t N>
-    std::size_t operator()(const std::array<std::uint8_t, N>& a) const {
+    std::size_t operator()(const Fest& a) const {
         std::uint64_t h = 14695981039346656037ull;
         for (std::uint8_t c : a)
             h = (h ^ c) * 1099511628211ull;
@@ -48,28 +47,11 @@
     }
 };
 
-// The links waiting for a record with their key. They are filed last link first, so that
-// the back of each list is the earliest.
-template <typename Schluessel>
-class Warteschlangen {
-  public:
-    void anstellen(const Schluessel& k, std::size_t verweis) {
-        warten_[k].push_back(verweis);
-        ++anzahl_;
-    }
-    bool leer() const { return anzahl_ == 0; }
-    std::optional<std::size_t> naechster(const Schluessel& k) {
-        const auto it = warten_.find(k);
-        if (it == warten_.end() || it->second.empty()) return std::nullopt;
-        const std::size_t verweis = it->second.back();
-        it->second.pop_back();
-        --anzahl_;
-        return verweis;
-    }
-
-  private:
-    std::unordered_map<Schluessel, std::vector<std::size_t>, Streuung> warten_;
-    std::size_t anzahl_ = 0;
+// The links that agree in the fixed fields, and the records with the same fixed fields that
+// were no waiting link's exact record.
+struct Gruppe {
+    std::vector<std::size_t> verweise; // without an exact record so far, earliest first
+    std::vector<std::size_t> saetze;   // put aside, in file order
 };
 
 } // namespace
@@ -82,24 +64,33 @@
                                                        const std::string& jahr,
                                                        std::span<const TBuchung> saetze) {
     std::vector<std::optional<std::size_t>> treffer(verweise.size());
-    std::vector<bool> vergeben(saetze.size());
-    Warteschlangen<Genau> genau;
-    for (std::size_t i = verweise.size(); i-- > 0;)
-        if (verweise[i].jahr == jahr) genau.anstellen(verweise[i].satz, i);
-    for (std::size_t r = 0; r < saetze.size() && !genau.leer(); ++r) {
+    std::unordered_map<Fest, Gruppe, Streuung> gruppen;
+    std::size_t offen = 0; // links without an exact record
+    for (std::size_t i = 0; i < verweise.size(); ++i) {
+        if (verweise[i].jahr != jahr) continue;
+        gruppen[festeFelder(TBuchung::entpacken(verweise[i].satz.data()))].verweise.push_back(i);
+        ++offen;
+    }
+    for (std::size_t r = 0; r < saetze.size() && offen > 0; ++r) {
         if (saetze[r].geloescht()) continue;
-        if (const auto i = genau.naechster(saetze[r].packen())) {
-            treffer[*i] = r;
-            vergeben[r] = true;
+        const auto it = gruppen.find(festeFelder(saetze[r]));
+        if (it == gruppen.end()) continue;
+        Gruppe& g = it->second;
+        const auto satz = saetze[r].packen();
+        const auto i = std::find_if(g.verweise.begin(), g.verweise.end(),
+                                    [&](std::size_t v) { return verweise[v].satz == satz; });
+        if (i == g.verweise.end()) {
+            g.saetze.push_back(r); // a later record may still be the exact one
+            continue;
         }
+        treffer[*i] = r;
+        g.verweise.erase(i);
+        --offen;
     }
-    Warteschlangen<Fest> fest;
-    for (std::size_t i = verweise.size(); i-- > 0;)
-        if (verweise[i].jahr == jahr && !treffer[i])
-            fest.anstellen(festeFelder(TBuchung::entpacken(verweise[i].satz.data())), i);
-    for (std::size_t r = 0; r < saetze.size() && !fest.leer(); ++r) {
-        if (saetze[r].geloescht() || vergeben[r]) continue;
-        if (const auto i = fest.naechster(festeFelder(saetze[r]))) treffer[*i] = r;
+    // The links left over get the records put aside, both in their order.
+    for (const auto& [felder, g] : gruppen) {
+        for (std::size_t k = 0; k < std::min(g.verweise.size(), g.saetze.size()); ++k)
+            treffer[g.verweise[k]] = g.saetze[k];
     }
     return treffer;
 }
